When the web process behind a `WebView` crashes or is killed for using too much memory, nothing in the view reacts. The page disappears and the window stays blank until something outside the view reloads it. The view should bring a loaded page back by itself, and the navigation delegate should hear of the finished load as usual, so that it can set the page up again. A page that keeps bringing its process down must not reload endlessly: after a few recoveries in a short time the view should give up. Both outcomes belong in the log. A process ended on request through the WebKit API stays ended.

The `WebView` constructor connects one signal on the web view, `load-changed`, and passes `this` as its data. WebKitGTK runs the page in a separate web process and emits `web-process-terminated` when that process goes away. The constructor connects nothing to that signal, so a crash passes without any reaction. The widget is still there, but it has no page behind it.

The remedy already exists in WebKit: `webkit_web_view_reload` starts a new process and loads the current page again. The application has a `reload()` on the view and the settings screen test calls it, but a caller can only use it if it knows that the process has died, and the view does not tell it. The view sees the signal first and needs no decision from outside, so I handle the recovery there and leave the public interface alone.

Reloading also fits the way the application prepares its page. The view controller evaluates scripts such as `show('ios')`, probably once the navigation delegate has been told that the load finished. A reload goes through the same `load-changed` signal as any other load, so the delegate should hear of it and can repeat that setup. State that lived only in the page's scripts is lost, but the crash has already destroyed it. Message handlers and content filters belong to the user content manager in the application's own process, so they should still apply to the reloaded page. That is worth confirming when testing.

An unconditional reload would be dangerous. If the page itself brings the process down, each reload leads to the next crash, and the application would start processes forever. I therefore allow three reloads within one minute. `ProcessRecovery` keeps the times of the recent reloads, and its `begin` first discards those that are at least a minute old, then refuses if three remain, and otherwise records the new one. A plain lifetime counter would be simpler, but it would punish a view that stays open for weeks and meets an unrelated crash now and then.

Two examples show the difference. Suppose the process crashes once, at second 0. Today the view stays blank; with the change `begin` finds no recorded times, stores second 0 and the page is reloaded. Now suppose crashes at seconds 0, 10, 20 and 25. The first three each lead to a reload. At second 25 all three recorded times are less than a minute old, so `begin` returns false and the page is left as it is. If someone then calls `reload()` and the process crashes again at second 70, the times 0 and 10 have expired, only 20 remains, and the view recovers again.

The termination reason matters as well. WebKit reports a crash, an exceeded memory limit, or a termination through its API. In the last case somebody asked for the process to end, and reloading would work against that request, so the handler returns at once without using up a recovery. The other two are treated alike, because the user sees the same blank window in both, and they differ only in the wording of the log line. That wording is marked public in the format, since it is a fixed phrase and would otherwise be written as `<private>`.

The reload times need somewhere to live. A new member in the class would mean changing its declaration for something that only this signal handler uses. Instead the handler gets a heap-allocated `ProcessRecovery` as its data, and `g_signal_connect_data` takes a closure notify that deletes it when the handler is disconnected. The time comes from `steady_clock`, so a change of the system clock cannot stretch or shorten the minute.

This choice affects the destructor. It calls `g_signal_handlers_disconnect_by_data` with `this`, which matches handlers by their data and so would miss the new one. I disconnect that one by its function instead, before `webkit_web_view_stop_loading` is called, so a process that ends during teardown does not start a reload. The disconnection also releases the `ProcessRecovery`. The comment at the top of the source says that each box is freed by its own callback, which is no longer the whole truth, so it has to mention this second way.

One limit remains. A reload needs a page to return to, so a process that dies before its first page has been committed probably has nothing to reload, and the view stays blank as it does today. Loading the requested URL again in that case would need more state, and I prefer to keep this step small.

A test can emit `web-process-terminated` on the view's widget with the crash reason and wait for `webViewDidFinishNavigation`. It should check that one emission causes one more finished load, that a fourth emission within a minute causes none, and that the API reason causes none. `webkit_web_view_terminate_web_process` is useful only for the last check, because it reports that reason. The expiry after a minute is best checked by reading `begin`, since it takes the time as an argument and waiting a real minute would slow the tests down.

@@ -1,12 +1,16 @@
 /*
  * Wraps a WebKitGTK web view with an ephemeral session, lets page scripts post messages to weakly
  * held native handlers, switches page scrolling by a user style sheet, and reports finished loads
- * to a weak delegate. Signal handlers and asynchronous callbacks carry a pointer to this view, a
- * Channel or a heap box; the destructors disconnect the signals, and each box is freed by its own
- * callback. loadFileURL compiles folder-limiting content rules and starts the page load only once
- * they are installed.
+ * to a weak delegate. A page whose web process crashes is reloaded, a limited number of times in a
+ * short period. Signal handlers and asynchronous callbacks carry a pointer to this view, a Channel
+ * or a heap box; the destructors disconnect the signals, and each box is freed by its own callback
+ * or, for a signal, when that is disconnected. loadFileURL compiles folder-limiting content rules
+ * and starts the page load only once they are installed.
  */
 #include "platform/ui/WebView.hpp"
+
+#include <chrono>
+#include <vector>
 
 #include <webkit/webkit.h>
 
@@ -43,6 +47,43 @@
 struct PendingEvaluation {
     WebView::EvaluationCompletion completion;
 };
+
+// A page whose web process ends by itself is reloaded at most this many times within the period; one
+// that keeps ending its process is then left blank instead of being reloaded forever.
+constexpr std::size_t maximumRecoveries = 3;
+constexpr std::chrono::minutes recoveryPeriod{1};
+
+// The times of the recent reloads made because the web process had ended.
+struct ProcessRecovery {
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<Clock::time_point> reloads;
+
+    // Records a reload made now, or gives false when the period already holds the maximum.
+    bool begin(Clock::time_point now) {
+        std::erase_if(reloads, [now](Clock::time_point reload) { return now - reload >= recoveryPeriod; });
+        if (reloads.size() >= maximumRecoveries) {
+            return false;
+        }
+        reloads.push_back(now);
+        return true;
+    }
+};
+
+void webProcessTerminated(WebKitWebView* webView, WebKitWebProcessTerminationReason reason, gpointer data) {
+    // A process ended on request is not brought back.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+        return;
+    }
+    const char* cause =
+        reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
+    if (!static_cast<ProcessRecovery*>(data)->begin(ProcessRecovery::Clock::now())) {
+        webViewLogger().error("the web process %{public}s again; the page is not reloaded", cause);
+        return;
+    }
+    webViewLogger().error("the web process %{public}s; the page is reloaded", cause);
+    webkit_web_view_reload(webView);
+}
 
 }  // namespace
 
@@ -109,12 +150,20 @@
       userContentController_(webView_),
       scrollView_(webView_) {
     g_signal_connect(webView_, "load-changed", G_CALLBACK(&WebView::loadChanged), this);
+    // The recovery record belongs to the connection and is freed with it.
+    g_signal_connect_data(
+        webView_, "web-process-terminated", G_CALLBACK(&webProcessTerminated), new ProcessRecovery{},
+        [](gpointer data, GClosure*) { delete static_cast<ProcessRecovery*>(data); },
+        static_cast<GConnectFlags>(0));
 }
 
 WebView::~WebView() {
     // No load event reaches a view being destroyed; self_ then expires with this object, so
     // pending rule compilations skip the load.
     g_signal_handlers_disconnect_by_data(webView_, this);
+    // This handler's data is its recovery record, not the view, so it is found by its function.
+    g_signal_handlers_disconnect_matched(webView_, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                         reinterpret_cast<gpointer>(&webProcessTerminated), nullptr);
     webkit_web_view_stop_loading(webView_);
 }
 
